DestinationIndicator works out by hand several things that the engine and the game's shared helpers already provide. Placing the marker rebuilds the layout's screen-to-element scale, the behind-the-camera test repeats a depth that the projection has just returned, and the marker's RectTransform lookup, the clamping and the null-checked label and arrow updates are spelled out in place. Those copies can drift from the real rules. Simplify the class so that it relies on what exists and states its own rules once. The marker's position, the edge flip and the distance text must stay as they are.

The logic of this class is small, but much of its text restates rules that belong elsewhere. The clearest case is placeMarker. It takes screenRect() and rect(), divides one size by the other to get a scale, finds the pivot on the screen, and divides the remaining distance by that scale. This is the mapping from the screen to the element's own units. RectTransform already offers that mapping as screenPointToLocal, which gives a point in the element's own units relative to the pivot and returns false when the element is scaled to nothing.

A point expressed relative to the pivot is exactly the step that placeMarker adds to anchoredPosition, so the arithmetic can go. Take an element whose screenRect() runs from (400, 300) to (600, 500), whose rect() is 100 by 100 and whose pivot is (0.5, 0.5). For the screen point (640, 360), the present code gets a scale of (2, 2) and a pivotNow of (500, 400), and it adds (70, -20). The documented meaning of screenPointToLocal gives the same (70, -20), and the new code adds that.

The two early returns in placeMarker need separate treatment. The zero scale check matches the false result of screenPointToLocal, so it becomes the condition on the call. The check for a local size of zero or less is different, because an element can have no area and still have a usable scale. Today such a marker does not move. I keep that check, since dropping it would start moving a marker that now stays put.

The second repetition is the behind-the-camera test in step(). The code calls worldToScreenPoint and then computes the dot product of the camera's forward vector with the vector from the camera to p. The Camera contract says that the z of the projected point is the distance along forward and is negative behind the camera, and isBehind is defined as that same comparison. Testing s.z < 0 therefore uses a value that step() already holds. Calling isBehind would also be correct, but it would project the point a second time.

For a destination 10 units behind the camera along forward, the dot product is -10 and s.z is -10 as well, so x flips to maxX or minX in both versions. For one 10 units ahead, both values are positive and x stays s.x. A point exactly in the camera's plane gives 0 and does not flip under either test. The two calculations may probably round differently within a hair of that plane, but the projected x is hardly meaningful there, so I accept that.

The clamping needs care because its order matters. The obvious replacement is std::clamp, but that requires the low bound not to exceed the high one, and a marker wider than the screen breaks this. If minX is 700 and maxX is 580, the present expression raises x to at least 700 and then cuts it to 580, so the marker lands at 580. I give this rule one small file-local function, clampLowFirst, which applies std::max and then std::min in the same order. The explanation of the oversized marker moves there with it.

The vertical case shows that ordinary values are unaffected. With a screen height of 720 and a size.y of 100, minY is 50. The integer expression for the top band gives 93, so maxY is 627 - 50 = 577. A projected y of 700 becomes 577, and a y of 20 becomes 50, both before and after the change.

The RectTransform lookup through arrow appears in step() and again in placeMarker, the first with a null check and the second without. Both now go through markerRect, a file-local function that returns null when there is no arrow. The lookup still happens twice per frame, because placeMarker is a private member declared to take only a point, and changing that would reach into the header. Since markerRect can return null, placeMarker checks for it; step() has already returned in that case, so nothing changes on that path.

The remaining places are simple. ShowArrow and the label update at the end of step() each guard a handle by hand, while the shared setActive and setText do precisely that. With no label configured, the distance text is now built and thrown away, which costs one short string and has no visible effect. The destination's position is also read once into a local that serves both the projection and the distance, so it is plain that the offsets apply to the marker and not to the distance.

Tests should pin down the outcomes, not the helpers. Useful cases are a destination ahead, one behind on each half of the screen, a marker wider than the screen, a scaled parent, and a marker with zero size that must not move. The pivot positions should be compared with a small tolerance, because the division now happens inside RectTransform and the last bits may differ. DistanceText itself is not touched, so the existing expectations on its strings continue to hold.

@@ -14,8 +14,23 @@
 
 namespace game {
 
+namespace {
+
+// The layout element the marker's picture sits on; null without a picture or an element.
+engine::RectTransform* markerRect(const engine::Handle<engine::Image>& arrow) {
+  return arrow ? arrow->object().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Raised to `low` first, then cut to `high`, so a marker wider than the screen (low above high,
+// which std::clamp does not allow) still lands somewhere.
+float clampLowFirst(float value, float low, float high) {
+  return std::min(std::max(value, low), high);
+}
+
+}  // namespace
+
 void DestinationIndicator::ShowArrow() {
-  if (arrow) arrow->object().setActive(true);
+  setActive(arrow, true);
 }
 
 std::string DestinationIndicator::DistanceText(float metres) {
@@ -42,8 +57,7 @@
     findPlayer();
     return;
   }
-  engine::RectTransform* rect =
-      arrow ? arrow->object().getComponent<engine::RectTransform>() : nullptr;
+  const engine::RectTransform* rect = markerRect(arrow);
   engine::Camera* camera = playerCam.get();
   if (rect == nullptr || camera == nullptr) return;
 
@@ -54,17 +68,17 @@
   minY = size.y / 2;
   maxY = static_cast<float>(screen.height() - screen.height() * 13 / 100) - minY;
 
-  const engine::Vec3 p = transform().position() + engine::Vec3{offset_x, offset_y, offset_z};
-  const engine::Vec3 s = camera->worldToScreenPoint(p);
+  const engine::Vec3 destination = transform().position();
+  const engine::Vec3 s =
+      camera->worldToScreenPoint(destination + engine::Vec3{offset_x, offset_y, offset_z});
   float x = s.x;
-  if (glm::dot(p - camera->transform().position(), camera->forward()) < 0)
-    x = s.x < static_cast<float>(screen.width() / 2) ? maxX : minX;
-  // Clamped as min-then-max, so a marker wider than the screen still lands somewhere.
-  placeMarker({std::min(std::max(x, minX), maxX), std::min(std::max(s.y, minY), maxY)});
+  // A negative depth is behind the camera: the marker goes to the other edge.
+  if (s.z < 0) x = s.x < static_cast<float>(screen.width() / 2) ? maxX : minX;
+  placeMarker({clampLowFirst(x, minX, maxX), clampLowFirst(s.y, minY, maxY)});
 
-  const float d = std::abs(glm::distance(player->transform().position(), transform().position()) -
+  const float d = std::abs(glm::distance(player->transform().position(), destination) -
                            static_cast<float>(destinationPointRadius));
-  if (distanceTextInput) distanceTextInput->text = DistanceText(d);
+  setText(distanceTextInput, DistanceText(d));
 }
 
 void DestinationIndicator::lateStep() {
@@ -78,16 +92,15 @@
 }
 
 void DestinationIndicator::placeMarker(engine::Vec2 screenPoint) {
-  engine::RectTransform* rect = arrow->object().getComponent<engine::RectTransform>();
-  // Moves the marker's pivot onto the point, whatever the layout above it.
-  const engine::Rect now = rect->screenRect();
-  const engine::Rect local = rect->rect();
-  const engine::Vec2 localSize = local.size();
+  engine::RectTransform* rect = markerRect(arrow);
+  if (rect == nullptr) return;
+  // A marker without an area stays where it is.
+  const engine::Vec2 localSize = rect->rect().size();
   if (localSize.x <= 0 || localSize.y <= 0) return;
-  const engine::Vec2 scale = now.size() / localSize;
-  if (scale.x == 0 || scale.y == 0) return;
-  const engine::Vec2 pivotNow = now.min + now.size() * rect->pivot;
-  rect->anchoredPosition += (screenPoint - pivotNow) / scale;
+  // Local units are relative to the pivot, so the point's local position is the step that moves
+  // the pivot onto it, whatever the layout above the marker.
+  engine::Vec2 toPoint{0, 0};
+  if (rect->screenPointToLocal(screenPoint, toPoint)) rect->anchoredPosition += toPoint;
 }
 
 }  // namespace game
